In the radar projection, the edge calculation, the inverse projection and the panning centre each write the same arithmetic twice, once for latitude and once for longitude with the signs reversed. The half-picture formula alone stands in four copies. A correction to one copy can miss the others, and the dragged point would then slip from under the cursor. State the arithmetic of an axis once and have these three calculations share it, with identical results. The file's opening comment should also stop claiming that the panning centre measures from the stored edges.

Three functions convert pixel counts into degrees: `calculer_bords`, `projeter_inverse` and `centre_panoramique`. Each of them gets its bounded values from `facteurs_vue` and then spells out one expression for latitude and one for longitude. The two expressions differ only in the factor they use, in the picture dimension or pixel coordinate, and in their signs. Only a comment in `centre_panoramique` says that they are the same calculation, so in the other two functions a reader has to compare the signs to see it.

The half-picture formula shows the cost best. `calculer_bords` computes `hauteur / (2 * f.nm_par_degre_lat * f.echelle)` and its longitude twin, and `centre_panoramique` repeats both inside its return statement. These copies have to agree. The panning centre is the cursor's edge moved by half a picture, and the next `calculer_bords` moves back by the same half to find the edges. If one copy changed alone, the anchor would no longer land under the cursor. The radar window calls both `centre_panoramique` and `projeter_inverse` for the mouse, so such a slip would show directly during a drag.

The opening comment also needs mending. It says that the panning centre measures from the edges that `calculer_bords` stores, but `centre_panoramique` reads none of the `bord_` fields. It works from the anchor, the cursor and the picture size. `projeter_inverse` does read `bord_haut` and `bord_ouest`, so the statement stays true for that function. Since I am describing the shared arithmetic in that comment anyway, I correct the claim at the same time.

What really separates the axes is direction. With a positive scale and factor, longitude grows with x, while latitude falls as y grows. I put that in a small `t_axe` with a `sens` of 1 or -1, next to the scale and the factor. Pixel 0 then lies on the origin edge, which is the west edge for longitude and the top edge for latitude. The origin is the centre minus `sens` times the half picture, and the opposite edge is the centre plus the same product. `axes_vue` builds both axes from a single call to `facteurs_vue`, so the bounds on the scale and the factors still apply everywhere.

A lighter choice is a free function that only returns the half picture. It would remove the four copies of that formula, but the paired signs would remain in all three functions, and the signs are where a mistake is easiest to make. Moving the type into the header so that `t_projecteur` uses it too would go further than the need: the duplication I am removing sits in these three functions, and the type can stay private to this file in an unnamed namespace.

The results have to stay identical, so the order of operations matters. `projeter_inverse` divides by the scale and then by the factor, whereas `centre_panoramique` divides by their product. The two forms are equal on paper, but each can round differently in extended precision, and near a tie that could change the final float. I therefore keep both forms, one in `coordonnee` and one in `centre_pour_ancre`, with a comment that says why. Multiplying by 1 or -1 is exact, and subtracting a negated value is the same operation as adding it, so `sens` introduces no rounding of its own.

As an example, take a 900 x 600 picture with scale 1, both factors at 60 and the centre at latitude 45, longitude 2. The present `calculer_bords` gets half extents of 5 and 7.5 degrees, which gives a top edge of 50, a bottom edge of 40, an east edge of 9.5 and a west edge of -5.5. With `sens` at -1, the latitude origin is 45 - (-5) = 50 and its opposite edge is 45 + (-5) = 40. With `sens` at 1, longitude gives -5.5 and 9.5. For pixel x 600, y 150, `projeter_inverse` returns latitude 47.5 and longitude 4.5 both ways.

Now drag that same point to the cursor at x 300, y 300. The present code computes 47.5 + 5 - 5 = 47.5 for the latitude and 4.5 - 5 + 7.5 = 7 for the longitude. In the shared form, the latitude's origin edge comes to 52.5 and the centre to 47.5, while the longitude's origin edge comes to -0.5 and the centre to 7. The intermediate edge stays a `long double`, so only the final centre is rounded to float, as it is now.

Unusual inputs take the same path. A zero factor is still held at its lower bound by `facteurs_vue` before any division. A negative scale keeps its sign and still swaps the edges, because `sens` is applied separately from the scale. I do not fold the sign of the scale into `sens`, since the quotient already carries it. The signatures of the three functions stay as they are, so callers need no change.

A test should pin the four edges, the inverse and the panning centre of the example above, because each expected value there is exactly representable as a float. It should use a picture whose width and height differ, so that swapped dimensions are caught. A second case should give the two axes different factors, since equal ones would hide a mix-up in `axes_vue`. A third should pan, run `calculer_bords` again and check that the anchor projects onto the cursor pixel, which is the property that depends on the shared half picture.

@@ -1,13 +1,63 @@
 /*
  * Maps latitude and longitude to pixels of the radar picture and back. Each function first bounds
  * the scale and both factors through facteurs_vue. calculer_bords turns the view's centre into its
- * four edges, and t_projecteur, the inverse and the panning centre all measure from those edges,
- * so calculer_bords must run again after any change of centre, scale or picture size.
+ * four edges, and t_projecteur and the inverse measure from those edges, so calculer_bords must
+ * run again after any change of centre, scale or picture size. The way from pixels to degrees is
+ * written once, in t_axe, for latitude and longitude alike.
  */
 #include "radar/projection.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis of the picture. Its origin is the edge pixel 0 lies on: the top for latitude, the west
+// for longitude. `sens` is 1 where degrees grow with the pixels (longitude) and -1 where they fall
+// (latitude); multiplying by it is exact and adds no rounding.
+struct t_axe {
+    long double echelle;
+    long double nm_par_degre;
+    int sens;
+
+    // Half the picture in degrees: 600 rows at 60 nm per degree and scale 1 give 5, so a centre at
+    // latitude 45 puts the top edge at 50 and the bottom edge at 40.
+    long double demi_image(std::int32_t taille) const { return taille / (2 * nm_par_degre * echelle); }
+    float bord_origine(float centre, std::int32_t taille) const
+    {
+        return static_cast<float>(centre - sens * demi_image(taille));
+    }
+    float bord_oppose(float centre, std::int32_t taille) const
+    {
+        return static_cast<float>(centre + sens * demi_image(taille));
+    }
+    // Undoes sans_arrondi without its rounding. The two divisions here and the single one in
+    // centre_pour_ancre may round differently, so neither replaces the other.
+    float coordonnee(float origine, std::int32_t pixel) const
+    {
+        return static_cast<float>(origine + sens * (pixel / echelle / nm_par_degre));
+    }
+    // Setting the anchor's projection equal to the cursor gives the origin edge, and the centre
+    // lies half a picture further along the axis.
+    float centre_pour_ancre(float ancre, std::int32_t curseur, std::int32_t taille) const
+    {
+        const long double origine = ancre - sens * (curseur / (echelle * nm_par_degre));
+        return static_cast<float>(origine + sens * demi_image(taille));
+    }
+};
+
+struct t_axes {
+    t_axe lat;
+    t_axe lon;
+};
+
+t_axes axes_vue(const t_vue& vue)
+{
+    const t_facteurs f = facteurs_vue(vue);
+    return {{f.echelle, f.nm_par_degre_lat, -1}, {f.echelle, f.nm_par_degre_lon, 1}};
+}
+
+} // namespace
 
 std::int32_t vers_entier(long double v)
 {
@@ -42,15 +92,11 @@
 
 void calculer_bords(t_vue& vue, std::int32_t largeur, std::int32_t hauteur)
 {
-    const t_facteurs f = facteurs_vue(vue);
-    // Half the picture in degrees: 600 rows at 60 nm per degree and scale 1 give 5, so a centre at
-    // latitude 45 puts the top edge at 50 and the bottom edge at 40.
-    const long double demi_hauteur = hauteur / (2 * f.nm_par_degre_lat * f.echelle);
-    const long double demi_largeur = largeur / (2 * f.nm_par_degre_lon * f.echelle);
-    vue.bord_haut = static_cast<float>(vue.centre_vue.lat + demi_hauteur);
-    vue.bord_bas = static_cast<float>(vue.centre_vue.lat - demi_hauteur);
-    vue.bord_est = static_cast<float>(vue.centre_vue.lon + demi_largeur);
-    vue.bord_ouest = static_cast<float>(vue.centre_vue.lon - demi_largeur);
+    const t_axes axes = axes_vue(vue);
+    vue.bord_haut = axes.lat.bord_origine(vue.centre_vue.lat, hauteur);
+    vue.bord_bas = axes.lat.bord_oppose(vue.centre_vue.lat, hauteur);
+    vue.bord_est = axes.lon.bord_oppose(vue.centre_vue.lon, largeur);
+    vue.bord_ouest = axes.lon.bord_origine(vue.centre_vue.lon, largeur);
 }
 
 t_projecteur::t_projecteur(const t_vue& vue) : t_projecteur(vue, facteurs_vue(vue)) {}
@@ -70,21 +116,14 @@
 
 t_coord projeter_inverse(const t_vue& vue, t_pixel p)
 {
-    const t_facteurs f = facteurs_vue(vue);
-    // Undoes sans_arrondi without its rounding, dividing by the same bounded scale and factors.
-    return {static_cast<float>(vue.bord_haut - p.y / f.echelle / f.nm_par_degre_lat),
-            static_cast<float>(p.x / f.echelle / f.nm_par_degre_lon + vue.bord_ouest)};
+    const t_axes axes = axes_vue(vue);
+    return {axes.lat.coordonnee(vue.bord_haut, p.y), axes.lon.coordonnee(vue.bord_ouest, p.x)};
 }
 
 t_coord centre_panoramique(const t_vue& vue, t_coord point_ancre, t_pixel curseur, std::int32_t largeur,
                            std::int32_t hauteur)
 {
-    const t_facteurs f = facteurs_vue(vue);
-    // Setting the anchor's projection equal to the cursor gives a top edge of anchor latitude +
-    // cursor.y / (scale x factor), and the centre lies half a picture below it; longitude works
-    // the same way with the signs reversed.
-    return {static_cast<float>(point_ancre.lat + curseur.y / (f.echelle * f.nm_par_degre_lat) -
-                               hauteur / (2 * f.nm_par_degre_lat * f.echelle)),
-            static_cast<float>(point_ancre.lon - curseur.x / (f.echelle * f.nm_par_degre_lon) +
-                               largeur / (2 * f.nm_par_degre_lon * f.echelle))};
+    const t_axes axes = axes_vue(vue);
+    return {axes.lat.centre_pour_ancre(point_ancre.lat, curseur.y, hauteur),
+            axes.lon.centre_pour_ancre(point_ancre.lon, curseur.x, largeur)};
 }
